An export that breaks off with an exception never ends on the screen. This can happen while the answer is fetched, while the tables are built, or while the PDF report or the file is made. The bar stays where it stood, no error appears, and the screen still counts as busy, so the owner cannot try again without leaving it. Such an export should end like any other failed one: the usual error text, ready for another attempt, and the cause in the export log. Awaiting runExport() should then complete normally instead of throwing. A screen already closed should still change nothing.

runExport() has three awaits that matter here: the send() call for the account data, onWorker() for the tables, and DataExportService::build() for the file. After each one the code checks alive, and it checks the values handed back by send() and build() for failure. None of the three awaits is prepared for an exception. If one throws, the coroutine leaves at that line, and none of the checks below it run.

The consequence is worse than a missing message. The run is marked as active through running_ when it starts, and probably only fail() and the successful end clear it again. An exception bypasses both, so progress_ keeps its last report, no error is set, and later attempts are refused because an export still appears to be running. The header of this class promises that any failure ends in the one error text, so this is a broken promise and not a matter of taste. The screen starts the task without waiting for it, so the exception is probably lost silently as well; that part still has to be checked against the task library.

The table step is the clearest case. onWorker() documents that whatever the work throws is rethrown to the awaiting task, so an exception is part of its contract. buildExportTables() is documented never to fail on the shape of the answer, but a very large account can still exhaust memory while the rows are copied. The present line initialises tables straight from the await and has no way to react to that.

The PDF step is the second likely source. The builder arrives from outside through the pdfBuilder property, and its code draws a whole document. The producer lambda checks that builder.build is set and then forwards the call. The lambda returns a Result<ExportBytes>, which tells the service that failures arrive as errors, yet a throwing builder sends an exception through it. I want the lambda to keep the promise its return type makes.

The request is the least likely source, because HttpClient hands its failures back as an HttpResult. It does run interceptors, though, and it decodes a large answer on the thread pool, so an exception from there is conceivable. Leaving this await alone would keep one path on which the screen gets stuck, and covering it costs little.

The obvious alternative is a single try around everything from the request to the end. That would work, but it would put the whole sequence one level deeper, and it would lose the distinction the log already makes between an export that could not be fetched and one that could not be made. It would also need its own alive check, while two of the three awaits are already followed by code that handles a failed result. Another option is a local object whose destructor ends the run. That would emit changed() during stack unwinding and still let the exception travel on to whoever awaits runExport(), so I reject it.

So I turn the exception into the failure type that each place already understands. For send() that is an HttpFailure of kind unknown, carrying the request path and the exception's text. The existing check after it then writes the fetch log line from what(), which returns that message. For build() it is an Error of kind Permanent inside the Result, and the existing branch on written takes over. releaseOnWorker() still runs in between, so the decoded answer is also let go of on the thread pool when the file step threw. The table step returns a bare vector with no place for an error, so its handler checks alive, logs, calls fail() and returns.

The text for the log comes from one small function, thrownText(), which rethrows the current exception and returns what() for anything derived from std::exception, and "unknown exception" for everything else. It must only be called inside a handler, because a bare throw without an active exception terminates the program. All its uses are inside catch (...) blocks, and its comment states the rule. C++ forbids co_await inside a handler, and none of the handlers needs one; co_return is allowed there.

As a first example, take the PDF format and a builder that throws std::runtime_error("no font"). Today the exception passes through the producer and, unless the service catches it, out of the await on build(). The service reports 0.35 before it makes the report, so the bar stays at 35% in the building stage and the screen stays busy. With the new lines the producer returns an Error with the message "no font", written holds that error, and the log receives "the export could not be made: no font". The error text then appears and another attempt is possible.

As a second example, let the table work throw std::bad_alloc. Today the progress stays at kAnswered, the value set just before the work starts, and nothing else happens. With the new lines the handler logs "the export could not be made: " followed by the exception's own text and calls fail(). If the screen was closed in the meantime, alive is false and the handler returns without logging or touching any member.

A few details need care. answered and written are now declared before their try blocks and start out as default-constructed successes, which is harmless because each is assigned either by the await or by the handler before anything reads it. written can no longer be const for the same reason. The producer keeps its own handler although the await on build() has one too: the service then sees a failed report as an ordinary error, while the outer handler covers whatever else may throw, such as the folder function from DataExportOptions. The successful path keeps the same awaits with the same arguments in the same order.

A test should use a builder that throws, select "pdf" and await runExport(). It should expect a normal return, status() equal to "error", running() false and the message in the captured log, and then a second export in another format that succeeds. A case that throws something outside std::exception should find "unknown exception" in the log. A builder that throws after the state object is gone should leave no trace. One visible difference for direct callers remains: runExport() no longer passes these exceptions on to whoever awaits it, which matches the way it already reports its other failures.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -89,6 +90,18 @@
     if (it != body.end() && it->is_object()) return std::move(*it);
   }
   return body;
+}
+
+// The text of the exception being handled, for the log. Only for use inside
+// a catch block: without an exception in flight the rethrow ends the program.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace export_data_state_detail
@@ -233,7 +246,15 @@
     progress_ = ExportProgress{*fraction, ExportStage::fetching};
     emit changed();
   };
-  HttpResult answered = co_await services_.http->send(std::move(request));
+  // Whatever a step below throws ends the export like a failure handed back:
+  // left to escape, it would leave the screen busy for good.
+  HttpResult answered;
+  try {
+    answered = co_await services_.http->send(std::move(request));
+  } catch (...) {
+    answered = std::unexpected<HttpFailure>(
+        HttpFailure(HttpFailureKind::unknown, "/account/export", std::nullopt, d::thrownText()));
+  }
   if (!alive) co_return;
   if (!answered || !d::answerOf(answered->data).is_object()) {
     if (!answered) logLine(d::kLogTag, std::string("the export could not be fetched: ") + answered.error().what());
@@ -246,13 +267,28 @@
   progress_ = ExportProgress{d::kAnswered, ExportStage::building};
   emit changed();
   std::function<std::vector<ExportTable>()> makeTables = [answer, lang] { return buildExportTables(*answer, lang); };
-  std::vector<ExportTable> tables = co_await onWorker(std::move(makeTables));
+  std::vector<ExportTable> tables;
+  try {
+    // Rethrows here what the work threw on the thread pool.
+    tables = co_await onWorker(std::move(makeTables));
+  } catch (...) {
+    if (!alive) co_return;
+    logLine(d::kLogTag, "the export could not be made: " + d::thrownText());
+    fail();
+    co_return;
+  }
   if (!alive) co_return;
 
   ExportPdfBuilder builder = builder_;
   ExportPdfProducer producer = [builder, answer, lang]() -> Task<Result<ExportBytes>> {
     if (!builder.build) co_return qiro::fail(ErrorKind::InvalidInput, "no PDF report builder");
-    co_return co_await builder.build(*answer, lang);
+    // The builder is the route's: what it throws reaches the service as the
+    // error of the report, as the producer's type promises.
+    try {
+      co_return co_await builder.build(*answer, lang);
+    } catch (...) {
+      co_return qiro::fail(ErrorKind::Permanent, d::thrownText());
+    }
   };
   auto onProgress = [this, alive](const ExportProgress& report) {
     if (!alive) return;
@@ -260,8 +296,13 @@
     emit changed();
   };
   const DataExportService service(exportOptions_);
-  const auto written = co_await service.build(std::move(producer), exportDateFormatter(), format,
-                                              std::move(onProgress), std::move(tables));
+  Result<std::filesystem::path> written;
+  try {
+    written = co_await service.build(std::move(producer), exportDateFormatter(), format,
+                                     std::move(onProgress), std::move(tables));
+  } catch (...) {
+    written = qiro::fail(ErrorKind::Permanent, d::thrownText());
+  }
   releaseOnWorker(std::move(answer));
   if (!alive) co_return;
   if (!written) {
